The debug panel (调试面板) has no switch for auto-shoot, so a developer who wants to test with the AI playing must leave the panel to turn it on or off. Add an auto-shoot switch there, keeping the close button last, in its own centred row.

The admin panel builds its buttons from the `switches` table, whose last rows are the frame-rate switch and `AdminCloseBtn`. No row reaches auto-shoot. `UIManager` already declares `AutoShoot` among its button methods, as a `void` method without parameters, so it fits the table's `press` column as it stands. A new row named `AdminAutoBtn` is therefore enough to wire it, and no new handler is needed. I prefer `AutoShoot` to `OutOpenAI` because the former belongs to a switch on an open panel, while the latter serves the in-game button.

The layout is what needs care. The loop runs to a literal 6, so a seventh row would be silently dropped, and the card is 820 high with the last row ending at 750. I take the count from the table with `std::size`, which needs `<iterator>`, and raise the card to 1020. I keep the height as a literal, since the card is created before the table, and moving the table up would disturb more code than one extra row of buttons deserves.

The close button should stay last, so the new row goes in front of it. Today close is i = 5 and lands at (200, -600). With the new row, i = 5 is the auto-shoot switch at that same spot, and close becomes i = 6. The present x formula would put close at (-200, -800), leaving a hole beside it, so a last button without a neighbour gets x = 0 and lands at (0, -800). It is 150 high and ends at 950, which leaves the same 70 units below it as before. The first five buttons keep their offsets from the top of the card.

The label is the fixed text "自动射击". `UIManager` keeps two AI labels and icons in step with the state, and this button is not one of them, so an on/off text here could go stale. A test should press `AdminAutoBtn` and check that `autoShoot` flips, then check that `AdminCloseBtn` still closes the panel. Anything that presses close by screen position rather than by name would need its coordinates updated.

@@ -25,6 +25,7 @@
 #include "game/scene/PanelStyle.h"
 
 #include <functional>
+#include <iterator>
 
 namespace game {
 
@@ -182,7 +183,7 @@
   // Needed just inside this function to reach the backdrop; ui keeps the animator and not the
   // panel.
   eng::ObjectRef root;
-  PanelBuilder card = PanelStyle::OpeningPanel(canvas, "adminPanel", 0, {860.0f, 820.0f}, &root);
+  PanelBuilder card = PanelStyle::OpeningPanel(canvas, "adminPanel", 0, {860.0f, 1020.0f}, &root);
   // The admin manager shows and hides the panel through its animator's object, the backdrop.
   if (eng::GameObject* panel = root.Get()) {
     // Relies on OpeningPanel putting the backdrop first among the panel's children.
@@ -207,14 +208,19 @@
       {"AdminEndBtn", "立即结束", Colour::Grey, &UIManager::AdminEndGame},
       {"AdminPropsBtn", "道具+10", Colour::Blue, &UIManager::AdminAddProps},
       {"AdminFpsBtn", "帧率:开", Colour::Blue, &UIManager::AdminToggleFps},
+      // The label names the switch and not its state, which UIManager shows on its own two AI labels.
+      {"AdminAutoBtn", "自动射击", Colour::Blue, &UIManager::AutoShoot},
       {"AdminCloseBtn", "关闭", Colour::Green, &UIManager::CloseAdminPanel},
   };
-  // The count is written out, so a row added to the table needs it raised too, and a seventh
-  // button would need a taller card.
-  for (int i = 0; i < 6; ++i) {
-    // Two columns, filled row by row: i = 0 lands at (-200, -200), i = 3 at (200, -400) and i = 5
-    // at (200, -600). The last row ends at 750 on a card 820 high.
-    const float x = i % 2 == 0 ? -200.0f : 200.0f;
+  // The count follows the table. The card has room for eight buttons; a ninth would need a taller
+  // one.
+  const int count = static_cast<int>(std::size(switches));
+  for (int i = 0; i < count; ++i) {
+    // Two columns, filled row by row: i = 0 lands at (-200, -200) and i = 3 at (200, -400). A last
+    // button without a neighbour is centred, so i = 6 lands at (0, -800). It ends at 950 on a card
+    // 1020 high.
+    const bool alone = i % 2 == 0 && i == count - 1;
+    const float x = alone ? 0.0f : (i % 2 == 0 ? -200.0f : 200.0f);
     const float y = -200.0f - 200.0f * static_cast<float>(i / 2);
     const Switch& s = switches[i];
     eng::Ref<eng::Button> b = PanelStyle::Pill(card, s.name, s.label, {kTop, {x, y}, {360.0f, 150.0f}}, s.colour,
